The light and weather tests check their subject at too few points. The key blend is checked on two of its words. Rain and snow together are tried only at full strength, so light rain with light snow is untested, and so is how much of the particle tables each weather fills. The tests should also follow the light through a whole hour, snow cover building and melting over short frames, and weather counts set directly. A mistake in any of these would show on screen yet pass today. Existing checks must stay as strict as they are.

The tests here sample the light and the weather at single points, while the program runs them continuously. I want to fill the gaps between those samples without touching the program and without loosening any check. Every new expectation therefore has to follow from a rule that the tests or the declarations of the world already state.

The blend test is the smallest gap. After `InterpolateLightKey` it compares `fogStart` and `tintMode` with the expected word, then the night word and the spare float. `SetKey` gives the same value to the fog colours, the tints, `fogDensity` and `sunLevel`, so the expected result for those words is the same `k.word`. If one of the colour words were copied from the first key instead of blended, these comparisons would not notice. Eight more comparisons against `k.word` close that gap.

I leave `keyReserved` out of those comparisons. `SetKey` fills it too, but its name says that nothing should depend on it, and whether it is blended still has to be checked. A test that pins a reserved word would only get in the way later.

For the light over time I want a case in which the light itself tells when it was last revised. Keys 4 and 5 get the values 100 and 160, so the blend at any minute is 100 plus the minute: the difference of 60 times the minute, divided by 60, is exact and no truncation is involved. If the light is revised every three minutes, the value held at a given minute is 100 plus that minute rounded down to a multiple of three.

Take 16:32 as an example. The blend at that minute would be 132, but the last revision was at 16:30, so `currentLight.fogStart` has to be 130 and `lastLightStep` has to be 10. One minute later the step becomes 11 and the value 133. A light revised every minute would fail at 16:01, and a light revised too rarely would fail at 16:03. The hour 16 also exercises the wrap to key 4, because there are only twelve keys.

The same loop compares `g_fogStart` and `lightLevel` with that value. The fog start is published as the distance times 512, and the light level is the sun word as a fraction of 255. Values from 100 to 160 stay below full light, so no clamp hides a wrong number. After minute 59 the loop moves on to 17:00, where the step falls from 19 back to 0 and the light must be 160, taken from key 5. I also set key 6, so that both neighbours of that last blend are defined.

The weather table has the rain bits alone and together, the snow bits alone and together, and one row with all four. It has no row in which one rain bit meets one snow bit. The rows that exist show that the heavier bit wins within each pair and that rain and snow do not disturb each other when all four bits are set. From that, flags 5 must give 40 and 20, flags 6 must give 99 and 20, flags 9 must give 40 and 70, and flags 10 must give 99 and 70. An implementation that handled light rain and light snow as alternatives would pass the present rows and fail on 5.

`SetWeatherCounts` has no case of its own here. It is declared to store the two counts and nothing else, so `Weather()` must still answer the flags set before. I check that with flags 3 and counts 7 and 12, and then set flags 4, which must replace both counts with 0 and 20. I do not go further and draw with hand-set counts, because whether the drawing looks at the counts or at the flags would be a guess.

The particle test clears both tables, sets weather 15 and expects 99 drops and 700 flakes. With a rain count of 99 and a snow count of 70, that means one drop per count of rain and ten flakes per count of snow. A pass that always filled the tables to those sizes, whatever the weather, would satisfy it. So I add a case that runs several weathers, clearing the tables and reseeding the generator before each one. Flags 5 then give 40 drops and 200 flakes, and flags 0 leave both tables empty.

Two tests now need to clear and count the tables, so I move those loops into small helpers in the fixture. The existing test keeps its exact expectations of 99 and 700 and only asks the helpers for the numbers. Copying the loops into the new case would also work, but then two copies of the rule that state 0 means a free entry would have to be kept in step.

For the snow cover I use `StepSnowCover` directly. It takes the seconds of one pass and answers true when the level changed. Going through `DrawWeather` with a faked clock would also work, but it would hide that answer behind the background flag and draw thousands of frames for nothing. The running game advances in short frames, so this is the case that matters: the cover must depend on the summed seconds and not on how they are cut up.

I choose half a second per pass because its sums are exact in a float, so no result depends on rounding. Level 1 is due at 19 seconds of snow. After 37 passes the sum is 18.5 and the level is still 0, and two more passes bring it to 19.5 and level 1, with exactly one pass answering true. Melting takes 600 seconds per level: 1198 dry passes make 599 seconds and change nothing, and three more bring the level from 2 to 1. Counting the changes catches an answer that is true on every pass, or one that misses a change.

The last runs pin the ends of the range. Once the cover is gone, another 600 dry seconds must report no change. Then 38 snowy passes, exactly 19 seconds, give level 1 again, which also shows that the earlier snowfall is not counted a second time. Another 400 passes bring enough snow for more than nine levels, so the level has to stop at 9 after eight further changes.

The remaining risk is an expectation that is stricter than the program. The ten flakes per count comes from a single ratio, 700 to 70, and I take it to hold for a count of 20 as well. The new light case rebuilds the light about twenty times, which should still be cheap enough for a unit test. Nothing outside the tests changes, so no caller is affected.

@@ -31,6 +31,24 @@
         DestroyRenderView();
     }
     void At(int hour, int minute) { GetGameContext()->now = COleDateTime(2026, 12, 14, hour, minute, 0); }
+    // Every entry of the two precipitation tables free again.
+    static void ClearPrecipitation()
+    {
+        for (RainDrop& d : g_rainDrops) d = {};
+        for (SnowFlake& f : g_snowFlakes) f = {};
+    }
+    static int DropsInUse()
+    {
+        int drops = 0;
+        for (const RainDrop& d : g_rainDrops) drops += d.state != 0;
+        return drops;
+    }
+    static int FlakesInUse()
+    {
+        int flakes = 0;
+        for (const SnowFlake& f : g_snowFlakes) flakes += f.state != 0;
+        return flakes;
+    }
     // Every word of key k set to value (the spare float to value / 10).
     void SetKey(int k, LONG value, LONG night = 0)
     {
@@ -64,6 +82,14 @@
         LightKey out;
         world->InterpolateLightKey(h, k.minute, out);
         EXPECT_EQ(out.fogStart, k.word) << k.hour << ":" << k.minute;
+        EXPECT_EQ(out.fogDensity, k.word);
+        EXPECT_EQ(out.fogRed, k.word);
+        EXPECT_EQ(out.fogGreen, k.word);
+        EXPECT_EQ(out.fogBlue, k.word);
+        EXPECT_EQ(out.tintRed, k.word);
+        EXPECT_EQ(out.tintGreen, k.word);
+        EXPECT_EQ(out.tintBlue, k.word);
+        EXPECT_EQ(out.sunLevel, k.word);
         EXPECT_EQ(out.tintMode, k.word);
         EXPECT_EQ(out.night, 0x301); // the first key's
         EXPECT_NEAR(out.keySpare, k.spare, 1e-4);
@@ -128,6 +154,29 @@
     world->Update();
     EXPECT_EQ(world->lastLightStep, 0);
     EXPECT_EQ(world->currentLight.sunLevel, 0);
+}
+
+// The blend is 100 plus the minute, so the light tells when it was last revised.
+TEST_F(WorldLightTest, AWholeHourInThreeMinuteSteps)
+{
+    world->ChangeWorld(0, 0);
+    SetKey(4, 100);
+    SetKey(5, 160);
+    SetKey(6, 160);
+    world->lastLightStep = -1;
+    for (int minute = 0; minute < 60; ++minute) {
+        const LONG light = 100 + minute - minute % 3;
+        At(16, minute);
+        world->Update();
+        EXPECT_EQ(world->lastLightStep, minute / 3) << minute;
+        EXPECT_EQ(world->currentLight.fogStart, light) << minute;
+        EXPECT_EQ(g_fogStart, light * 512) << minute;
+        EXPECT_FLOAT_EQ(g_renderView->lightLevel, static_cast<float>(light) / 255.0f) << minute;
+    }
+    At(17, 0); // from step 19 back to 0, on the next key
+    world->Update();
+    EXPECT_EQ(world->lastLightStep, 0);
+    EXPECT_EQ(world->currentLight.fogStart, 160);
 }
 
 // However recently the background was drawn: a standing camera redraws nothing, so
@@ -160,7 +209,9 @@
         LONG flags;
         SHORT rain, snow;
     } cases[] = {{0, 0, 0},  {1, 40, 0},  {2, 99, 0},   {3, 99, 0}, {4, 0, 20},
-                 {8, 0, 70}, {12, 0, 70}, {15, 99, 70}, {16, 0, 0}};
+                 {8, 0, 70}, {12, 0, 70}, {15, 99, 70}, {16, 0, 0},
+                 // one kind of rain with one kind of snow
+                 {5, 40, 20}, {6, 99, 20}, {9, 40, 70}, {10, 99, 70}};
     for (const auto& k : cases) {
         world->SetWeather(k.flags);
         EXPECT_EQ(world->rainCount, k.rain) << k.flags;
@@ -169,10 +220,23 @@
     }
 }
 
+// Counts set directly leave the flags alone; the next weather replaces both counts.
+TEST_F(WorldLightTest, WeatherCountsSetDirectly)
+{
+    world->SetWeather(3);
+    world->SetWeatherCounts(7, 12);
+    EXPECT_EQ(world->rainCount, 7);
+    EXPECT_EQ(world->snowCount, 12);
+    EXPECT_EQ(world->Weather(), 3);
+    world->SetWeather(4);
+    EXPECT_EQ(world->rainCount, 0);
+    EXPECT_EQ(world->snowCount, 20);
+    EXPECT_EQ(world->Weather(), 4);
+}
+
 TEST_F(WorldLightTest, RainAndSnowFillTheirTables)
 {
-    for (RainDrop& d : g_rainDrops) d = {};
-    for (SnowFlake& f : g_snowFlakes) f = {};
+    ClearPrecipitation();
     world->ChangeWorld(0, 0);
     world->SetWeather(15);
     std::srand(7);
@@ -180,11 +244,8 @@
     g_publishedView.yaw = 0;
     RecordingObjectView view;
     world->DrawWeather(view);
-    int drops = 0, flakes = 0;
-    for (const RainDrop& d : g_rainDrops) drops += d.state != 0;
-    for (const SnowFlake& f : g_snowFlakes) flakes += f.state != 0;
-    EXPECT_EQ(drops, 99);
-    EXPECT_EQ(flakes, 700);
+    EXPECT_EQ(DropsInUse(), 99);
+    EXPECT_EQ(FlakesInUse(), 700);
     for (const SnowFlake& f : g_snowFlakes) {
         if (f.state == 0) continue;
         // Spawned behind and around the eye (no heading): 200 to 1199 back, within 500 aside.
@@ -213,6 +274,27 @@
     world->DrawWeather(view);
     EXPECT_EQ(g_rainDrops[0].state, 0);
     EXPECT_FLOAT_EQ(g_renderView->snowLevel, 0.2f);
+}
+
+// One drop for each count of rain, ten flakes for each count of snow.
+TEST_F(WorldLightTest, EachWeatherFillsItsShareOfTheTables)
+{
+    const struct {
+        LONG flags;
+        int drops, flakes;
+    } cases[] = {{0, 0, 0}, {1, 40, 0}, {2, 99, 0}, {4, 0, 200}, {8, 0, 700}, {5, 40, 200}, {10, 99, 700}};
+    world->ChangeWorld(0, 0);
+    g_publishedView.eye = {1000, -1000, 300};
+    g_publishedView.yaw = 0;
+    RecordingObjectView view;
+    for (const auto& k : cases) {
+        ClearPrecipitation();
+        std::srand(7);
+        world->SetWeather(k.flags);
+        world->DrawWeather(view);
+        EXPECT_EQ(DropsInUse(), k.drops) << k.flags;
+        EXPECT_EQ(FlakesInUse(), k.flakes) << k.flags;
+    }
 }
 
 TEST_F(WorldLightTest, SnowCoverBuildsAndMelts)
@@ -250,6 +332,36 @@
     ctx->prevDrawTime = ctx->drawTime = 0;
 }
 
+// The cover follows the seconds added up, however short the passes are, and a pass
+// answers whether it changed the level.
+TEST_F(WorldLightTest, ShortPassesBuildAndMeltTheCover)
+{
+    world->snowLevel = 0;
+    world->snowBase = 0;
+    world->meltBase = 0;
+    // (snowing, passes of half a second, level after them, passes that changed it)
+    const struct {
+        bool snowing;
+        int passes;
+        LONG level;
+        int changes;
+    } runs[] = {
+        {true, 37, 0, 0},    {true, 2, 1, 1},     {true, 38, 2, 1},  // 18.5, 19.5, 38.5 seconds
+        {false, 1198, 2, 0}, {false, 3, 1, 1},                       // 599, 600.5 seconds
+        {false, 1200, 0, 1}, {false, 1200, 0, 0},                    // gone, and never below 0
+        {true, 38, 1, 1},    {true, 400, 9, 8},                      // from the ground up, at most 9
+    };
+    int i = 0;
+    for (const auto& r : runs) {
+        world->SetWeather(r.snowing ? 4 : 0);
+        int changes = 0;
+        for (int pass = 0; pass < r.passes; ++pass) changes += world->StepSnowCover(0.5f) ? 1 : 0;
+        EXPECT_EQ(world->snowLevel, r.level) << "run " << i;
+        EXPECT_EQ(changes, r.changes) << "run " << i;
+        ++i;
+    }
+}
+
 TEST_F(WorldLightTest, MusicPicksKeepsAndMutes)
 {
     world->ChangeWorld(0, 0);
